The receiver soak claims more than it checks. A frame shown over two seconds late gets the send time of a newer frame with the same stamp, so it can pass as fresh. In sanitized builds, frames already waiting in the receiver are enough to count as recovery from a break. The default run ends on a break that nothing verifies.

Make the soak measure lateness truthfully up to ten seconds, require frames sent after each break from every sender, follow the last break through, and report frames, worst age and recovery time per sender. Running slightly longer is fine.

The soak identifies a shown frame only by its stamp, and `kCycle` is 50, so at one frame every 40 ms each stamp comes back after two seconds. `ViewerGetImageBMP` computes the age as the current time minus `SentUs[s][stamp]`, and the feeder overwrites that slot each time the stamp is sent again. The age is therefore only right while a frame is shown within two seconds of being sent.

Take a frame with stamp 7 that is sent at time T and shown at T + 2.5 s. At T + 2 s the feeder has already stored a new send time for stamp 7, so the present code computes an age of 0.5 s. With the receiver's default `VideoLatency` of 1000 ms the limit is 1100 ms, and the frame passes. With a cycle of 250 the slot keeps its value for ten seconds, the age comes out as 2500 ms, and the check fails as it should.

I prefer a longer cycle to encoding a unique picture for every frame sent. The pictures are encoded before the senders start, so the feeder stays cheap and the timing under test is undisturbed. The cost is 250 JPEGs held in memory instead of 50. They exist before the baseline is taken at 60 s, so they are in both resident readings and do not count as growth.

The second gap concerns recovery. Ten seconds after a break the test compares `Shown` with its value at the break, and a sanitized build asks only for one more frame. However, the receiver holds frames for `VideoLatency`, so about a second of video sent before the break is still due to be shown after it.

Suppose a sanitized run has shown 700 frames of a sender at the break, 25 more are waiting, and the sender never reconnects. The count reaches 725, which is greater than 700, and the present check passes on a dead sender. What proves recovery is not how many frames appear but when they were sent. I therefore keep, per sender, the send time of the newest frame shown, and require it to be later than the break.

The order of two statements matters here. `CutNow` only sets a flag, and the proxy acts on it at the next bytes it reads from a connection carrying video. If I took the time first, a frame sent between the two statements could pass through uncut and look like recovery. Taking `NowUs` after `CutNow` means that the old connection is already marked for cutting when any later frame is sent, so such a frame normally needs a new connection to reach the view.

The existing count check stays as it is, including its margin of 50 frames for ordinary builds. There the new requirement already follows from the others. At most about 28 frames can have been sent before the break and still be shown within 1100 ms of their sending, so more than 50 shown frames must include later ones. That makes me confident that the stricter check holds for the receiver as it stands.

Sanitized builds are slower, and the test deliberately sets no age limit for them. I give them up to ten further seconds through `PumpUntil` to show a frame sent after the break, while ordinary builds must already have one. A slow but working run should pass, and a sender that stays silent still fails. Because the loop counts pumped seconds rather than wall time, such an extra wait does not shift the later steps.

The third gap is the end of the run. Breaks happen whenever `t` is a multiple of 30 and are checked when `t % 30` is 10. With the default of 180 seconds, the last break comes at `t` = 180, which is also the last pass of the loop, so its check never runs. A 90 second run has the same problem with its break at 90.

I could skip a break that comes too late to be checked, but that would make the soak exercise less than it does now. Instead the loop runs on until ten seconds after the last break. A setting of 180 becomes 190 and 90 becomes 100, while 195 stays 195 because its last break has been checked by then. If the test runner has a time limit for this test, it still has to be checked that ten extra seconds fit; for a test labelled slow they probably do.

The bookkeeping in `TSoak` is a set of parallel arrays indexed by sender, and this change would add four more. I gather everything about one sender in a struct, so the callback finds the sender once and then works on that record. The compare-and-exchange loop that raises the worst age is now needed for the newest send time and the recovery time as well, so it becomes a small helper.

Recovery time comes almost for free. The main thread stores the break time in the cut sender's record, and the draw callback takes the first frame sent after it, records the elapsed time and clears the field. I clear it with a compare-and-exchange, so that a new break stored at the same moment is not lost. The figure includes the time a frame waits out `VideoLatency`, so about a second of it is normal. I only print it, because the limit the test sets is to be back within the check, and a tighter number would be a guess.

The worst age becomes a value per sender too, with the same limit applied to each. That is exactly as strict as one maximum over all four senders, but a failure now names the sender. The reset after ten seconds of warm-up has to cover each record. The printed summary changes shape: one line per sender with its frames, worst age and longest recovery, then the overall line with the length that really ran and the memory figures.

The repeat check still compares a frame with the one shown just before it from the same sender. The longer cycle helps there as well, since two different frames now share a stamp only when they are sent a multiple of ten seconds apart instead of two. What the test should pin down after this is that each shown frame is judged by its own send time, and that each break, including the last one, is followed by video sent after it. The comment at the top has to say both.

@@ -1,8 +1,10 @@
 // kz-test-labels: slow
 // Four senders (TKzCamSender) of 640x480 at 25 fps pushing into one
 // receiver for three minutes (KZ_RECEIVER_SOAK_SECONDS sets another
-// length), the chaos proxy cutting one of them mid-frame every 30 s: every
-// sender's video comes back after each break, no frame is shown twice or
+// length; a run goes on until ten seconds after its last break), the chaos
+// proxy cutting one of them mid-frame every 30 s: after each break, the last
+// one too, every sender's video shows frames sent since that break (frames
+// the receiver already held do not count), no frame is shown twice or
 // later than VideoLatency + 100 ms after it was sent, resident memory grows
 // less than 2 MiB after the first minute (queues drained, heap trimmed).
 #include <gtest/gtest.h>
@@ -23,27 +25,47 @@
 
 namespace {
 
-constexpr size_t kSenders = 4, kCycle = 50;  // a stamp comes back every 2 s
+constexpr size_t kSenders = 4, kCycle = 250;       // a stamp comes back every 10 s
+constexpr int kBreakEvery = 30, kBackWithin = 10;  // seconds
 
 int64_t NowUs() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Raises Max to Value when Value is larger. Any thread.
+void RaiseTo(std::atomic<int64_t>& Max, int64_t Value) {
+  for (int64_t w = Max.load(); Value > w && !Max.compare_exchange_weak(w, Value);) {
+  }
+}
+
+// One sender's frames, from the send call to the view.
+struct TSenderTrack {
+  const TGUID GUID = KzCreateGUID();
+  std::array<std::atomic<int64_t>, kCycle> SentUs{};  // by stamp: when it was last sent
+  std::atomic<uint64_t> Shown{0};
+  std::atomic<int64_t> NewestUs{0};  // when the newest frame shown was sent
+  std::atomic<int64_t> WorstAgeUs{0};
+  std::atomic<int64_t> BreakUs{0};      // a break after which no newly sent frame was shown yet; 0: none
+  std::atomic<int64_t> WorstBackUs{0};  // the longest from a break to a frame sent after it
+  int64_t LastStamp = -1;               // draw thread only
+};
+
 struct TSoak : IKzCamViewConsumer {
-  std::array<TGUID, kSenders> GUIDs{KzCreateGUID(), KzCreateGUID(), KzCreateGUID(), KzCreateGUID()};
-  std::array<std::array<std::atomic<int64_t>, kCycle>, kSenders> SentUs{};
-  std::array<std::atomic<uint64_t>, kSenders> Shown{};
-  std::array<int64_t, kSenders> LastStamp{-1, -1, -1, -1};  // draw thread only
-  std::atomic<int64_t> WorstAgeUs{0};
+  std::array<TSenderTrack, kSenders> Tracks;
   std::atomic<uint64_t> Repeats{0};
 
   void ViewerGetImageBMP(TComponent*, const TKzMBitmap& Frame, bool, uint16_t, const TGUID& From) override {
     const int64_t now = NowUs(), stamp = kzcamsim::KzSimReadStamp(Frame);
-    const size_t s = static_cast<size_t>(std::find(GUIDs.begin(), GUIDs.end(), From) - GUIDs.begin());
-    if (s == kSenders || stamp < 0 || stamp >= static_cast<int64_t>(kCycle)) return;
-    ++Shown[s];
-    Repeats += LastStamp[s] == stamp;
-    LastStamp[s] = stamp;
-    const int64_t age = now - SentUs[s][static_cast<size_t>(stamp)].load();
-    for (int64_t w = WorstAgeUs.load(); age > w && !WorstAgeUs.compare_exchange_weak(w, age);) {
+    const auto s = std::find_if(Tracks.begin(), Tracks.end(), [&](const TSenderTrack& x) { return x.GUID == From; });
+    if (s == Tracks.end() || stamp < 0 || stamp >= static_cast<int64_t>(kCycle)) return;
+    ++s->Shown;
+    Repeats += s->LastStamp == stamp;
+    s->LastStamp = stamp;
+    const int64_t sent = s->SentUs[static_cast<size_t>(stamp)].load();
+    RaiseTo(s->WorstAgeUs, now - sent);
+    RaiseTo(s->NewestUs, sent);
+    int64_t broken = s->BreakUs.load();
+    if (broken != 0 && sent > broken) {
+      RaiseTo(s->WorstBackUs, now - broken);
+      s->BreakUs.compare_exchange_strong(broken, 0);  // a newer break stays
     }
   }
 };
@@ -53,6 +75,9 @@
 TEST(ReceiverSoak, FourSendersWithBrokenConnectionsKeepVideoFreshAndMemoryFlat) {
   const char* length = std::getenv("KZ_RECEIVER_SOAK_SECONDS");
   const int seconds = std::max(90, length ? std::atoi(length) : 180);
+  // The last break is checked like the others: the run does not end before that.
+  const int sinceBreak = seconds % kBreakEvery;
+  const int last = sinceBreak < kBackWithin ? seconds - sinceBreak + kBackWithin : seconds;
   std::vector<TBytes> jpegs;
   for (size_t i = 0; i < kCycle; ++i) {
     TKzMBitmap b;
@@ -75,7 +100,7 @@
     TKzCamSender& x = *senders.back();
     x.SetProtocol(TKzProtocol::kzpTCP);
     x.SetBufferSize(65536);
-    x.SetGUIDFrom(GUIDToStringA(soak.GUIDs[s]));
+    x.SetGUIDFrom(GUIDToStringA(soak.Tracks[s].GUID));
     x.SetReceiverHost("127.0.0.1");
     x.SetReceiverPort(proxies.back()->Port);
     x.SetActive(true);
@@ -90,7 +115,7 @@
       for (size_t s = 0; s < kSenders; ++s) {
         TMemoryStream payload;
         payload.Write(f.data(), static_cast<int64_t>(f.size()));
-        soak.SentUs[s][n % kCycle] = NowUs();
+        soak.Tracks[s].SentUs[n % kCycle] = NowUs();
         senders[s]->SendVideoStream(0, TKzVideoInfo{}, payload, 0);
       }
     }
@@ -107,19 +132,27 @@
     paused = false;
     return rss;
   };
-  int64_t base = 0, peak = 0;
+  int64_t base = 0, peak = 0, brokenUs = 0;
   std::array<uint64_t, kSenders> before{};
-  for (int t = 1; t <= seconds; ++t) {
+  for (int t = 1; t <= last; ++t) {
     PumpFor(1000);
     peak = std::max(peak, ResidentBytes());
-    if (t == 10) soak.WorstAgeUs = 0;  // warmed up
+    if (t == 10)  // warmed up
+      for (TSenderTrack& x : soak.Tracks) x.WorstAgeUs = 0;
     if (t == 60) base = settled();
-    if (t % 30 == 0) {
-      for (size_t i = 0; i < kSenders; ++i) before[i] = soak.Shown[i];
-      proxies[static_cast<size_t>(t / 30) % kSenders]->CutNow();
+    if (t % kBreakEvery == 0) {
+      for (size_t i = 0; i < kSenders; ++i) before[i] = soak.Tracks[i].Shown;
+      const size_t cut = static_cast<size_t>(t / kBreakEvery) % kSenders;
+      proxies[cut]->CutNow();
+      brokenUs = NowUs();  // after CutNow, so that no frame sent later slips through before the cut
+      soak.Tracks[cut].BreakUs = brokenUs;
     }
-    for (size_t i = 0; i < kSenders && t % 30 == 10; ++i)  // ten seconds after a break all have new frames
-      EXPECT_GT(soak.Shown[i], before[i] + (kSanitized ? 0 : 50)) << "sender " << i << " at " << t << " s";
+    for (size_t i = 0; i < kSenders && t % kBreakEvery == kBackWithin; ++i) {  // after a break all have new frames
+      const TSenderTrack& x = soak.Tracks[i];
+      EXPECT_GT(x.Shown.load(), before[i] + (kSanitized ? 0 : 50)) << "sender " << i << " at " << t << " s";
+      EXPECT_TRUE(PumpUntil([&] { return x.NewestUs.load() > brokenUs; }, kSanitized ? 10000 : 0))
+          << "sender " << i << " at " << t << " s shows only frames sent before the break";
+    }
   }
   const int64_t grown = settled() - base;
   stop = true;
@@ -128,14 +161,18 @@
   proxies.clear();
   receiver.SetActive(false);
   receiver.UnRegisterCamView(&soak);
-  std::printf("receiver soak: %d s, frames %llu %llu %llu %llu, worst age %.1f ms, resident %+lld KiB, "
-              "peak while running %lld MiB\n",
-              seconds, (unsigned long long)soak.Shown[0], (unsigned long long)soak.Shown[1],
-              (unsigned long long)soak.Shown[2], (unsigned long long)soak.Shown[3],
-              static_cast<double>(soak.WorstAgeUs) / 1000, (long long)grown / 1024, (long long)peak >> 20);
+  for (size_t i = 0; i < kSenders; ++i) {
+    const TSenderTrack& x = soak.Tracks[i];
+    std::printf("sender %zu: frames %llu, worst age %.1f ms, longest recovery %.1f ms\n", i,
+                (unsigned long long)x.Shown.load(), static_cast<double>(x.WorstAgeUs.load()) / 1000,
+                static_cast<double>(x.WorstBackUs.load()) / 1000);
+  }
+  std::printf("receiver soak: %d s, resident %+lld KiB, peak while running %lld MiB\n", last,
+              (long long)grown / 1024, (long long)peak >> 20);
   EXPECT_EQ(soak.Repeats.load(), 0u) << "a frame shown twice";
   if (!kSanitized) {
-    EXPECT_LE(soak.WorstAgeUs.load(), (receiver.VideoLatency() + 100) * 1000);
+    for (size_t i = 0; i < kSenders; ++i)
+      EXPECT_LE(soak.Tracks[i].WorstAgeUs.load(), (receiver.VideoLatency() + 100) * 1000) << "sender " << i;
     EXPECT_LT(grown, 2 << 20) << "resident memory grew by " << grown << " bytes after the first minute";
   }
 }
